Blurring a layer costs far more than it should. Each of the six passes adds up the whole window again for every pixel, so the time grows with the radius. The passes also cover the full picture, even when only a small part of the layer is painted. Make the cost per pixel of a pass practically independent of the radius, and spend the blurring work only where the result can be non-zero. The glows and shadows at the radii the generators use, 1 and 2, must keep exactly the same pixels, including the fade at the picture's edge.

The cost in blurred comes from the pass lambda. For every pixel it starts with an empty sum and walks k from i - radius to i + radius, clipped to the picture, and adds four channels at each step. Away from the edges that is 2 × radius + 1 pixel reads per pixel and pass. There are three rounds with one horizontal and one vertical pass each, so radius 2 means 30 pixel reads per output pixel.

The second cost is the area. buf and tmp are both sized for the whole picture, at four doubles per pixel, and every pass visits all of it. The callers blur layers that hold a shadow or a glow behind lettering, so a good part of such a layer is probably transparent, and its windows add zeros to zeros.

Neighbouring windows share all but two samples. Moving one step along a row brings in the sample at x + radius and drops the one at x - radius - 1. A running sum therefore needs at most one addition and one subtraction per channel, whatever the radius is. Only opening the first window of a row or column still depends on the radius, and that happens once per line.

The usual worry with a running sum in floating point is drift. The present pass divides by 2 × radius + 1 each time, so from the second pass on buf holds fractions such as 28.33 that a double only approximates. Adding and subtracting those leaves small residues. I avoid this by not dividing between passes. The channels start as whole numbers from 0 to 255, so plain sums remain whole numbers, and a double holds these exactly up to 2^53.

The largest possible sum after six passes is 255 × (2 × radius + 1)^6. At radius 90 the window is 181 wide and that product is still below 2^53, so up to there the arithmetic is exact. For a larger radius the sums round in their last bits, which is tiny relative to the final divisor, and the existing clamp to 0..255 catches a slightly negative residue. 64-bit integers would be exact a little further, but they would then overflow and need a separate path, so doubles are the better choice here.

The single division at the end uses the product of all six window widths. I build it inside the round loop by multiplying with window × window, so it always matches the passes that have run. It uses the full width even where the window hangs over the picture's edge, which is what dividing by 2 * radius + 1 does today, so the fade at the edge is kept.

Identical pixels need an argument about rounding, because lround decides the stored byte. The divisor is a power of an odd number, so a whole sum divided by it can never land exactly on a half. For radius 2 the divisor is 15625, and the nearest any value gets to a half is 1/31250. The accumulated error of the present repeated division is many orders of magnitude smaller than that, so both ways round to the same byte. The same holds for radius 1 with its divisor of 729, and 1 and 2 are the radii the callers pass.

A concrete case is one opaque white pixel well inside a clear picture, blurred with radius 1. Three box passes in one direction give the weights 1, 3, 6, 7, 6, 3, 1. The present lines arrive at about 17.14 for the centre through fractions, and store 17. The new lines collect 255 × 49 = 12495, divide by 729 and also store 17. The direct neighbour has 255 × 42 / 729, about 14.69, and becomes 15 either way.

For the area I look for the smallest rectangle that holds all non-zero pixels. Each pass can spread colour by at most radius, so three rounds spread it by three times the radius in each direction. Growing the rectangle by that amount and clipping it to the picture covers every pixel that can become non-zero at any stage. Everything outside is already zero in the converted image and can stay untouched.

Clipping needs a closer look. Where the grown rectangle ends inside the picture, nothing non-zero lies beyond it, so treating the outside as zero is correct. Where it ends at the picture's edge, the present code also counts the outside as zero and drops what would spread there. A white pixel in the corner at radius 1 shows this: the one-directional weights from the edge are 4, 5, 3, 1, and the corner itself becomes 255 × 16 / 729, which is stored as 6 before and after.

The gain is easy to estimate for a 200 × 40 layer with ink in a 20 × 20 block in the middle, at radius 2. Today every pass covers 8000 pixels with up to five reads each. With the grown rectangle it covers 32 × 32 = 1024 pixels with at most two reads each, apart from opening the windows. Each buffer shrinks in the same proportion as the area.

I test the whole pixel value for zero and not just its alpha. The present code blurs colour channels even if the alpha is zero, which can only happen in a malformed premultiplied source, and the test should not treat such a pixel differently. If no pixel is non-zero, the converted copy is already the right result and can be returned at once. The early return for radius 0 or less stays first.

The vertical pass deserves its own form. Walking down one column at a time, as the lambda does, jumps a full row in memory at every step. Keeping one running sum per channel of a whole row and adding or subtracting entire rows reads the buffer in order. This makes two separate functions clearer than one with a horizontal flag. A small grid type carries the dimensions and the indexing for both, and the unused count variable goes away with the lambda.

A test should pin the single-pixel values above for the centre, the neighbour and the corner, and check that pixels further than three radii from the ink stay zero. It should also compare against a plain window-by-window average for radii 1 and 2, with ink touching each edge and with a picture narrower than the window. A fully clear layer should come back clear. The signature stays as it is, so the callers need no change.

@@ -4,14 +4,15 @@
  * and colour arithmetic on which the gloss of balls and letters rests. shade relies on mix for
  * brightening, and glossyBall relies on shade for its highlight and rim. Randomness and noise are
  * computed from seeds alone, so every run gives the same pictures. The blur and the halving work
- * directly on scanlines, the blur in premultiplied ARGB with doubles per channel, the halving in
- * opaque RGB32.
+ * directly on scanlines. The blur keeps running window sums in doubles over premultiplied ARGB and
+ * visits only the surroundings of the painted pixels; the halving works in opaque RGB32.
  */
 #include "paint_kit.h"
 
 #include <QFontDatabase>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
@@ -191,59 +192,141 @@
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
+namespace {
+// Red, green, blue and alpha, in this order, side by side for each pixel.
+constexpr int kChannels = 4;
+// Rounds of one horizontal and one vertical box pass; each round spreads a pixel by one radius.
+constexpr int kBlurRounds = 3;
+
+// The channels of a rectangle of pixels in row-major order, all zero at first.
+struct SampleGrid {
+    SampleGrid(int w, int h) : width(w), height(h), samples(static_cast<size_t>(w) * h * kChannels) {}
+
+    size_t rowLength() const { return static_cast<size_t>(width) * kChannels; }
+    double* at(int x, int y) { return samples.data() + (static_cast<size_t>(y) * width + x) * kChannels; }
+    const double* at(int x, int y) const {
+        return samples.data() + (static_cast<size_t>(y) * width + x) * kChannels;
+    }
+
+    int width;
+    int height;
+    std::vector<double> samples;
+};
+
+// The smallest rectangle around all pixels that are not zero in every channel; empty if there are
+// none. The image must be in a 32-bit format.
+QRect inkBounds(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < w && line[first] == 0) ++first;
+        if (first == w) continue;
+        // The row holds ink, so the search from the right stops at first at the latest.
+        int last = w - 1;
+        while (line[last] == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (right < 0) return QRect();
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Writes to each sample of to the sum of the 2 × radius + 1 samples around it in its row of from.
+// Positions outside the grid count as zero.
+void sumRows(const SampleGrid& from, SampleGrid& to, int radius) {
+    const int w = from.width;
+    for (int y = 0; y < from.height; ++y) {
+        // Opened with the samples right of column −1, so that column 0 only has to let one in.
+        double sum[kChannels] = {0, 0, 0, 0};
+        for (int x = 0; x < std::min(radius, w); ++x) {
+            const double* in = from.at(x, y);
+            for (int c = 0; c < kChannels; ++c) sum[c] += in[c];
+        }
+        for (int x = 0; x < w; ++x) {
+            if (x + radius < w) {
+                const double* entering = from.at(x + radius, y);
+                for (int c = 0; c < kChannels; ++c) sum[c] += entering[c];
+            }
+            if (x - radius - 1 >= 0) {
+                const double* leaving = from.at(x - radius - 1, y);
+                for (int c = 0; c < kChannels; ++c) sum[c] -= leaving[c];
+            }
+            std::copy(sum, sum + kChannels, to.at(x, y));
+        }
+    }
+}
+
+// The same along columns. One running sum per channel of a whole row lets entire rows enter and
+// leave, so the memory is read in order.
+void sumColumns(const SampleGrid& from, SampleGrid& to, int radius) {
+    const int h = from.height;
+    const size_t length = from.rowLength();
+    std::vector<double> sum(length, 0.0);
+    for (int y = 0; y < std::min(radius, h); ++y) {
+        const double* in = from.at(0, y);
+        for (size_t i = 0; i < length; ++i) sum[i] += in[i];
+    }
+    for (int y = 0; y < h; ++y) {
+        if (y + radius < h) {
+            const double* entering = from.at(0, y + radius);
+            for (size_t i = 0; i < length; ++i) sum[i] += entering[i];
+        }
+        if (y - radius - 1 >= 0) {
+            const double* leaving = from.at(0, y - radius - 1);
+            for (size_t i = 0; i < length; ++i) sum[i] -= leaving[i];
+        }
+        std::copy(sum.begin(), sum.end(), to.at(0, y));
+    }
+}
+}  // namespace
+
 QImage blurred(const QImage& source, int radius) {
     // In premultiplied form a transparent pixel has zero colour, so averaging does not pull colour
     // out of empty areas; radius 0 or less returns the converted copy.
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (radius <= 0) return image;
-    const int w = image.width(), h = image.height();
-    // Four doubles per pixel in row-major order; tmp matches in size and the two are swapped after
-    // each pass.
-    std::vector<double> buf(static_cast<size_t>(w) * h * 4), tmp(buf.size());
+    // A layer without any ink is its own blur.
+    const QRect ink = inkBounds(image);
+    if (ink.isEmpty()) return image;
+    // No pixel further from the ink than all rounds together reach can change, so only this area
+    // is worked on; the rest of the image is zero already and stays so.
+    const int reach = kBlurRounds * radius;
+    const QRect area = ink.adjusted(-reach, -reach, reach, reach).intersected(image.rect());
+    const int w = area.width(), h = area.height();
+    // Row sums go from buf to tmp and column sums back, so each round ends in buf.
+    SampleGrid buf(w, h), tmp(w, h);
     for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(area.top() + y)) + area.left();
         for (int x = 0; x < w; ++x) {
-            const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-            buf[i] = qRed(line[x]);
-            buf[i + 1] = qGreen(line[x]);
-            buf[i + 2] = qBlue(line[x]);
-            buf[i + 3] = qAlpha(line[x]);
-        }
-    }
-    // One pass averages 2 × radius + 1 samples along rows or columns into tmp, with positions
-    // outside the picture counting as zero.
-    auto pass = [&](bool horizontal) {
-        const int outer = horizontal ? h : w, inner = horizontal ? w : h;
-        for (int o = 0; o < outer; ++o) {
-            for (int i = 0; i < inner; ++i) {
-                double sum[4] = {0, 0, 0, 0};
-                int count = 0;
-                for (int k = std::max(0, i - radius); k <= std::min(inner - 1, i + radius); ++k) {
-                    const int x = horizontal ? k : o, y = horizontal ? o : k;
-                    const size_t j = (static_cast<size_t>(y) * w + x) * 4;
-                    for (int c = 0; c < 4; ++c) sum[c] += buf[j + c];
-                    ++count;
-                }
-                const int x = horizontal ? i : o, y = horizontal ? o : i;
-                const size_t j = (static_cast<size_t>(y) * w + x) * 4;
-                // Dividing by the full window width lets the glow fade at the picture's edge.
-                for (int c = 0; c < 4; ++c) tmp[j + c] = sum[c] / (2 * radius + 1);
-                (void)count;
-            }
-        }
-        buf.swap(tmp);
-    };
+            double* out = buf.at(x, y);
+            out[0] = qRed(line[x]);
+            out[1] = qGreen(line[x]);
+            out[2] = qBlue(line[x]);
+            out[3] = qAlpha(line[x]);
+        }
+    }
+    // The passes only add up; weight collects the window width of each, and the one division by it
+    // comes at the end. Until then the sums are whole numbers, which doubles hold exactly up to
+    // 2^53, enough for radius 90, so the running windows leave no residue. Counting the full
+    // width everywhere lets the glow fade at the picture's edge.
+    const double window = 2.0 * radius + 1.0;
+    double weight = 1.0;
     // Three rounds of box averages in each direction give a smooth falloff reaching three times
     // the radius, e.g. 6 pixels for radius 2.
-    for (int round = 0; round < 3; ++round) {
-        pass(true);
-        pass(false);
+    for (int round = 0; round < kBlurRounds; ++round) {
+        sumRows(buf, tmp, radius);
+        sumColumns(tmp, buf, radius);
+        weight *= window * window;
     }
     for (int y = 0; y < h; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(area.top() + y)) + area.left();
         for (int x = 0; x < w; ++x) {
-            const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-            auto ch = [&](int c) { return std::clamp(static_cast<int>(std::lround(buf[i + c])), 0, 255); };
+            const double* in = buf.at(x, y);
+            auto ch = [&](int c) { return std::clamp(static_cast<int>(std::lround(in[c] / weight)), 0, 255); };
             const int a = ch(3);
             // Clamping each colour to alpha keeps the rounded pixel valid in premultiplied form.
             line[x] = qRgba(std::min(ch(0), a), std::min(ch(1), a), std::min(ch(2), a), a);
